The card check test damages a card in too few ways. The helper that turns a byte can only turn byte 100, so damage at the end of a file, or in a file of a few bytes, goes untested. Nothing changes a file's size while keeping its time, and nothing shows that files the manifest does not name are left alone.

Please cover these cases: the last byte of CARA.bin, a byte in Res/data.txt, CARA.bin one byte shorter and one byte longer, a file added beside the installed ones, and damage inside the unrecorded package CARB.

The card check sorts a recorded package into intact, damaged or changed, and the line between the last two is narrow. A file that kept its size and time but holds other bytes is damaged, because the card itself did it. A file with another size or another time is changed, because something wrote it since. The test is only as good as the ways it can alter a card, and those are limited today.

The main limit is in `turnByte`. It flips bit 0x10 at the fixed index 100, and its own comment says that a file of 100 bytes or fewer is not handled. In the 5000 byte CARA.bin, index 100 is close to the start. A check that read only the first part of each file, say 4096 bytes, would still find that damage and would pass, although the final 904 bytes of the file were never compared.

I give `turnByte` a second parameter, `at`, that defaults to 100. Any call that passes only a path keeps turning the byte it turns now, so the existing row keeps its meaning. I prefer this to a second function for the end of the file, because reading the time first, flipping the bit, writing back and restoring the time is exactly the same work wherever the byte lies.

Two inputs show the difference. For CARA.bin there is no way to reach index 4999 today. With `at` set to 4999, the final 'c' (0x63) becomes 's' (0x73), while the size stays 5000 and the time is put back, so the expected verdict is damaged with CARA.bin named. For Res/data.txt, which holds the five bytes "menus", the present index 100 lies outside the array. With `at` set to 0, the 'm' (0x6D) becomes '}' (0x7D), and the verdict should again be damaged, this time naming Res/data.txt.

A position past the end needs a defined answer now that callers choose it. The helper returns false when `at` is not below the size of the data, before anything is written. Since the result goes into `QVERIFY`, a wrong position fails the row at the point where the card is prepared, and not later as a puzzling verdict. I leave negative positions alone: the positions used are the constants 0, 100 and 4999, and a guard for anything else would serve no case here.

The size is the other gap. The check's contract names another size or another time as signs of a file written since, so the size on its own deserves a case. I add `resizeKeepingTime`, which remembers the modification time, resizes the file and puts the time back. It refuses a size that the file already has, because then the row would alter nothing and its expectation would be meaningless. Extending `turnByte` to do this as well would blur a helper whose whole point is that the size stays the same.

For the sizes I take 4999 and 5001, one byte either side of 5000. These are the smallest differences possible, so a comparison that only looked for shorter files, or allowed some slack, would fail one of the two rows. The expected verdict is changed and not damaged, even though the bytes read back cannot match the recorded checksum either. That is the distinction worth pinning down, because a check that went straight to the checksum would blame the card for what another program did.

The remaining rows are about what the check must ignore. A file Res/notes.txt that no manifest names should leave CARA intact with an empty file list. For the unrecorded package I turn byte 100 of CARB's CAR.bin, which is 305 bytes long: 300 filler bytes and the five of "V1.50". CARA must stay intact there too, and CARB must still come out as not recorded. I also assert that the CARB finding names no files. Without a manifest there is nothing to compare against, so any file listed there would be an invention. That assertion runs for every row, not just the one that touches CARB.

The new branches fit in the chain that already handles "remove" and "version", since each is a single statement. Their keys, such as "turn last" and "turn unrecorded", are compared as whole strings, so they cannot match the plain "turn" by accident, and the comment about "turn" and "write" matching nothing there remains true.

I deliberately leave out a row that damages one file and alters another in the same package. The contract describes each verdict separately but does not say which one wins when both apply, so a test would fix a choice that nobody has written down. A row with only the time altered and the bytes untouched raises a similar question, since the contract also calls a package intact when every file reads back with its size and checksum. Each row I do add follows directly from what the check promises.

@@ -58,12 +58,25 @@
         return installAsUpgrade(cara, archive).ok();
     }
 
-    // Bytes changed in place, the time put back: as a failing card does it.
-    static bool turnByte(const QString &path)
-    {
-        // Reads the whole file, flips bit 0x10 of byte 100 and writes it back from offset 0, so
-        // the size stays the same; in the 5000 byte CARA.bin of 'c' (0x63), byte 100 becomes 's'
-        // (0x73). A file of 100 bytes or fewer is not handled.
+    // The file made shorter or longer, the time put back: only its size tells
+    // that it was written since.
+    static bool resizeKeepingTime(const QString &path, qint64 size)
+    {
+        QFile f(path);
+        // A size the file already has would change nothing, so it counts as a failure.
+        if (!f.open(QIODevice::ReadWrite) || f.size() == size)
+            return false;
+        // Taken before the resize, which changes the modification time.
+        const QDateTime time = f.fileTime(QFileDevice::FileModificationTime);
+        return f.resize(size) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The byte at `at` changed in place, the time put back: as a failing card does it.
+    static bool turnByte(const QString &path, int at = 100)
+    {
+        // Reads the whole file, flips bit 0x10 of that byte and writes it back from offset 0, so
+        // the size stays the same; in the 5000 byte CARA.bin of 'c' (0x63), the byte becomes 's'
+        // (0x73). False when the file has no byte at `at`.
         QFile f(path);
         if (!f.open(QIODevice::ReadWrite))
             return false;
@@ -71,7 +84,9 @@
         // setFileTime then puts back.
         const QDateTime time = f.fileTime(QFileDevice::FileModificationTime);
         QByteArray data = f.readAll();
-        data[100] = char(data[100] ^ 0x10);
+        if (at >= data.size())
+            return false;
+        data[at] = char(data[at] ^ 0x10);
         // Each step short-circuits, so any failed seek, short write, flush or time change makes
         // the result false.
         return f.seek(0) && f.write(data) == data.size() && f.flush()
@@ -95,6 +110,16 @@
         QTest::newRow("a file removed") << "remove" << changed << QStringList{QStringLiteral("Vehicles/EU/CARA/Res/data.txt")};
         // Only version.txt is rewritten, to V1.20; no file is expected in the finding.
         QTest::newRow("another version put on by another tool") << "version" << changed << QStringList();
+        // Byte 4999 of 5000: a check that stops short of a file's end would miss it.
+        QTest::newRow("the last byte turned") << "turn last" << damaged << QStringList{QStringLiteral("Vehicles/EU/CARA/CARA.bin")};
+        // "menus" becomes "}enus".
+        QTest::newRow("a byte turned in a file of five bytes") << "turn small" << damaged << QStringList{QStringLiteral("Vehicles/EU/CARA/Res/data.txt")};
+        // One byte less or more under the old time: written since, not damaged by the card.
+        QTest::newRow("a file cut short, time kept") << "cut" << changed << QStringList{QStringLiteral("Vehicles/EU/CARA/CARA.bin")};
+        QTest::newRow("a file grown, time kept") << "grow" << changed << QStringList{QStringLiteral("Vehicles/EU/CARA/CARA.bin")};
+        // What no manifest names has no say in the verdict on CARA.
+        QTest::newRow("a file added that no install wrote") << "add" << intact << QStringList();
+        QTest::newRow("a byte turned in a package not recorded") << "turn unrecorded" << intact << QStringList();
     }
     void cardCheck()
     {
@@ -128,6 +153,18 @@
             QVERIFY(QFile::remove(cara + QStringLiteral("Res/data.txt")));
         else if (change == QLatin1String("version"))
             QVERIFY(TestEnv::writeFile(cara + QStringLiteral("version.txt"), "V1.20"));
+        else if (change == QLatin1String("turn last"))
+            QVERIFY(turnByte(cara + QStringLiteral("CARA.bin"), 4999));
+        else if (change == QLatin1String("turn small"))
+            QVERIFY(turnByte(cara + QStringLiteral("Res/data.txt"), 0));
+        else if (change == QLatin1String("cut"))
+            QVERIFY(resizeKeepingTime(cara + QStringLiteral("CARA.bin"), 4999));
+        else if (change == QLatin1String("grow"))
+            QVERIFY(resizeKeepingTime(cara + QStringLiteral("CARA.bin"), 5001));
+        else if (change == QLatin1String("add"))
+            QVERIFY(TestEnv::writeFile(cara + QStringLiteral("Res/notes.txt"), "notes"));
+        else if (change == QLatin1String("turn unrecorded"))
+            QVERIFY(turnByte(mCard + QStringLiteral("Vehicles/EU/CARB/CAR.bin")));
 
         CardCheck check;
         QSignalSpy finished(&check, &CardCheck::finished);
@@ -140,6 +177,8 @@
         // QMap keeps its keys sorted, so the two findings always join as "CARA CARB".
         QCOMPARE(found.keys().join(QLatin1Char(' ')), QStringLiteral("CARA CARB"));
         QCOMPARE(int(found[QStringLiteral("CARB")].verdict), int(CardCheck::Verdict::NotRecorded));
+        // With no manifest to hold it against, no file of CARB can be called damaged or changed.
+        QCOMPARE(found[QStringLiteral("CARB")].files, QStringList());
         QCOMPARE(int(found[QStringLiteral("CARA")].verdict), verdict);
         QCOMPARE(found[QStringLiteral("CARA")].files, files);
         // Even in the "version" row, where the card now says V1.20, the finding keeps the version
